When a check on copied blocks fails in the block copier tests, the report prints the actual and the expected bytes in full. For a count of 65535 that is more than 8 million bytes on each side, and nothing says where they part. A failed comparison against expected blocks should instead give both lengths and, where the contents differ, the first block that is wrong and which numbered block was found in place of the expected one. The checks must stay exactly as strict, and the wording of the report should itself be tested.

The tests compare block contents with `EXPECT_EQ` on two `std::string` values, for example `readFile("TARGET.DAT")` against `blocksOf(sourceBytes, 1, count)`. As a check this is right, because it demands the same length and the same bytes. The weakness lies in what it says when it fails. GoogleTest prints both strings whole, with the unprintable bytes escaped, and leaves the reader to find the difference.

The size of the report follows from the counts. A block is 128 bytes, so a copy of 65535 blocks gives 8388480 bytes on each side, and the escaped text is longer still. Even the short-read case expects 511 blocks, which is 65408 bytes. The useful facts in such a failure are few: how long the target is, where it first goes wrong, and which source block sits there.

The blocks are made so that this can be answered. Each one carries its number in the first four bytes, low byte first, so a misplaced block can say where it came from. I therefore put the comparison into a helper, `sameBlocks`, which returns a `::testing::AssertionResult`, and each comparison becomes an `EXPECT_TRUE` around it. GoogleTest then prints the helper's message next to the checked expression, and the line number still points at the test that failed.

I considered comparing the sizes first and then looping over the blocks with one `EXPECT_EQ` per block. That could report thousands of failures for a single shift by one block, and the loop would have to be repeated in every test. Another way is to keep `EXPECT_EQ` and stream a hint after it, but the two full strings would still be printed before the hint. Returning an `AssertionResult` avoids both problems and needs no header beyond those the tests already use.

The strictness must not change. `sameBlocks` begins with `actual == expected` and succeeds on that condition alone, so it accepts the same pairs of strings as before. The search for the first difference runs only after the comparison has failed, so a passing test does no extra scanning.

There are two kinds of failure to word. If one string is the beginning of the other, no byte differs and only the length is wrong, so the message gives both sizes and says that they are the same up to the end of the shorter. Otherwise it names the byte within the block, the block counted from 0 in the compared bytes, and the two block numbers. The byte offset matters because the numbers can be equal while the bytes behind them are damaged, and an offset of 4 or more shows that case.

A truncated block needs care. The first difference can lie in a block of which the shorter string has fewer than four bytes, and reading a number there would run past the end of the string. `numberAt` checks the size first and returns "none" in that case. It also converts each character to `unsigned char` before shifting, since a plain `char` may be signed and a byte of 0x80 or above would otherwise spoil the higher bits.

Take the short-read test, where the first 511 blocks are written and the 39 that follow must be dropped. If the copier wrote those 39 as well, the target would hold 550 blocks. Today that failure prints 70400 bytes and 65408 bytes in escaped form. With the helper it reads "70400 bytes, 65408 expected, the same up to the end of the shorter", which points straight at the extra chunk.

The test that writes from the target's position shows the other kind. It seeks the target to record 2, copies three blocks from source block 5, and expects the first two old blocks, then the copied ones, then the last old one. If the copier wrongly moved the target back to its start, both sides would still have 768 bytes. The present output would be two strings of that length. The new message says that the first difference is at byte 0 of block 0, with number 5 instead of 0, so it is clear that the copied run landed too early.

The failure branches do not run while the copier works, so a mistake in them would show only when somebody needs the message. For that reason I add `SameBlocksTest`, which calls `sameBlocks` directly and pins the exact texts. It covers equal input, blocks 300 and 44, which differ only in their number, a wrong block behind two right ones, a target that is too short, and a single byte that leaves no room for a number. The pair 300 and 44 is the most telling, because the two agree in byte 0 and differ at byte 1, so it checks the assembly of the number as well as the offset.

@@ -35,6 +35,52 @@
                         static_cast<std::size_t>(count) * messages::blockSize);
 }
 
+// The number in the first four bytes of a block, for a failure message.
+std::string numberAt(const std::string& bytes, std::size_t block)
+{
+    const std::size_t start = block * messages::blockSize;
+    // A block cut short may end before its number does.
+    if (bytes.size() < start + 4)
+        return "none";
+    std::uint32_t number = 0;
+    for (std::size_t j = 0; j < 4; ++j)
+        number |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[start + j])) << (8 * j);
+    return std::to_string(number);
+}
+
+// Succeeds when both hold the same bytes. A failure names the first difference instead of
+// printing the bytes, which can be millions on each side.
+::testing::AssertionResult sameBlocks(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, " << expected.size() << " expected, ";
+    if (first == actual.size() || first == expected.size())
+        return failure << "the same up to the end of the shorter";
+    const std::size_t block = first / messages::blockSize;
+    return failure << "first difference at byte " << first % messages::blockSize << " of block " << block
+                   << ": number " << numberAt(actual, block) << " instead of " << numberAt(expected, block);
+}
+
+TEST(SameBlocksTest, FailureNamesTheFirstDifference)
+{
+    const std::string bytes = numberedBlocks(302);
+    EXPECT_TRUE(sameBlocks(bytes, bytes));
+    // Blocks 300 and 44 have the same pattern and the same lowest byte of the number.
+    EXPECT_STREQ(sameBlocks(blocksOf(bytes, 300, 2), blocksOf(bytes, 44, 2)).message(),
+                 "256 bytes, 256 expected, first difference at byte 1 of block 0: number 300 instead of 44");
+    EXPECT_STREQ(sameBlocks(blocksOf(bytes, 0, 2) + blocksOf(bytes, 4, 1), blocksOf(bytes, 0, 3)).message(),
+                 "384 bytes, 384 expected, first difference at byte 0 of block 2: number 4 instead of 2");
+    EXPECT_STREQ(sameBlocks(blocksOf(bytes, 0, 3), blocksOf(bytes, 0, 5)).message(),
+                 "384 bytes, 640 expected, the same up to the end of the shorter");
+    EXPECT_STREQ(sameBlocks("x", blocksOf(bytes, 0, 1)).message(),
+                 "1 bytes, 128 expected, first difference at byte 0 of block 0: number none instead of 0");
+}
+
 class CopyBlocksTest : public ScratchFileTest {
 protected:
     messages::MessageFile source;
@@ -77,7 +123,7 @@
         // out.
         openFiles(count + 1);
         EXPECT_FALSE(copy(1, count));
-        EXPECT_EQ(readFile("TARGET.DAT"), blocksOf(sourceBytes, 1, count));
+        EXPECT_TRUE(sameBlocks(readFile("TARGET.DAT"), blocksOf(sourceBytes, 1, count)));
         EXPECT_EQ(platform::ioStatus, 0);
         // The largest free block equals the whole pool only if every buffer was given back.
         EXPECT_EQ(platform::poolLargestBlock(), platform::poolCapacity);
@@ -91,7 +137,7 @@
     platform::poolReset(511 * messages::blockSize);
     openFiles(65536);
     EXPECT_FALSE(copy(1, 65535));
-    EXPECT_EQ(readFile("TARGET.DAT"), blocksOf(sourceBytes, 1, 65535));
+    EXPECT_TRUE(sameBlocks(readFile("TARGET.DAT"), blocksOf(sourceBytes, 1, 65535)));
 }
 
 TEST_F(CopyBlocksTest, EmptyLastChunkNeedsNoMemory)
@@ -111,7 +157,7 @@
     std::string block(messages::blockSize, '\0');
     // The source is positioned even when nothing is copied, so the next read returns block 3.
     platform::readRecords(source, block.data(), 1);
-    EXPECT_EQ(block, blocksOf(sourceBytes, 3, 1));
+    EXPECT_TRUE(sameBlocks(block, blocksOf(sourceBytes, 3, 1)));
     EXPECT_EQ(platform::ioStatus, 0);
 }
 
@@ -124,7 +170,8 @@
     // blocks 2 to 4 are replaced and block 5 behind them stays.
     platform::seekRecord(target, 2);
     EXPECT_FALSE(copy(5, 3));
-    EXPECT_EQ(readFile("TARGET.DAT"), blocksOf(old, 0, 2) + blocksOf(sourceBytes, 5, 3) + blocksOf(old, 5, 1));
+    EXPECT_TRUE(sameBlocks(readFile("TARGET.DAT"),
+                           blocksOf(old, 0, 2) + blocksOf(sourceBytes, 5, 3) + blocksOf(old, 5, 1)));
 }
 
 TEST_F(CopyBlocksTest, ShortReadLeavesTheShortChunkUnwrittenAndReleasesItsBuffer)
@@ -133,7 +180,7 @@
     // 89 and gets 39, and those 39 are dropped.
     openFiles(551);
     EXPECT_TRUE(copy(1, 600));
-    EXPECT_EQ(readFile("TARGET.DAT"), blocksOf(sourceBytes, 1, 511));
+    EXPECT_TRUE(sameBlocks(readFile("TARGET.DAT"), blocksOf(sourceBytes, 1, 511)));
     EXPECT_EQ(platform::ioStatus, 0);
     EXPECT_EQ(platform::poolLargestBlock(), platform::poolCapacity);
 }
